The spin control tests do not check positionChanged, so a break there would go unnoticed by windows that use the signal instead of scroll messages. Cover it: arrow, key and typed changes should signal the new position, while ineffective input and SetPos from code signal nothing.

The SpinTest fixture builds the spin with range 1..99 at position 3, shows it, and keeps only the dialog and the spin pointer. The dialog records scroll messages, but nothing in the fixture listens to the control's own signal. CTransparentSpinCtrl promises two announcements for each user change: WM_VSCROLL to the dialog and positionChanged with the new position. If the signal were dropped, sent twice or given a stale number, these tests would have no record of it.

I connect positionChanged in SetUp and keep every value in a vector beside the dialog. A vector is better than a counter because it pins the order and the reported value as well as the count. I connect after SetRange and SetPos, so preparing the control cannot put anything in the list. Recording in the fixture also lets later spin tests use the list without connecting again. I prefer a separate test to more expectations in the scroll message tests, because a failure then points directly at the signal.

The first part goes through three kinds of input. From 3, a click on the up arrow gives 4, Down in the field gives 3, and a typed 250 is clamped to 99. Today the fixture keeps no trace of those signals; with the connection the list must be exactly 4, 3, 99. The last value matters most, because a listener must receive the clamped position and not the number that was typed.

The second part covers the silent cases. At 99 another up click cannot move the spin, "soon" is not a number, and SetPos(50) comes from code, so the list must keep its three values. A final up click from 50 must then append 51, which shows that the silent calls do not suppress the next user change. The header documents this behaviour, so the control itself needs no change. I leave the wheel out, because the header does not say which direction raises the position.

@@ -215,6 +215,9 @@
         spin->SetRange(1, 99);
         spin->SetPos(3);
         spin->show();
+        // Connected last, so positions holds only what a test itself causes.
+        QObject::connect(spin, &CTransparentSpinCtrl::positionChanged,
+                         [this](int position) { positions.push_back(position); });
     }
     QLineEdit* Field() const { return spin->Buddy(); }
     // Imitates a finished edit: it replaces the text and then emits editingFinished directly, the
@@ -226,6 +229,7 @@
 
     CRecordingDialog dialog;
     CTransparentSpinCtrl* spin = nullptr;
+    std::vector<int> positions;
 };
 
 } // namespace
@@ -290,6 +294,22 @@
     EXPECT_EQ(Field()->text(), QStringLiteral("13"));
 }
 
+TEST_F(SpinTest, UserChangesAreSignalledAndChangesByCodeAreNot) {
+    // Up from 3 gives 4, Down in the field gives 3 again, and a typed 250 is signalled as the clamped 99.
+    Input::Click(spin, spin->UpArrowRect().center());
+    Input::Key(Field(), Qt::Key_Down);
+    Type(QStringLiteral("250"));
+    EXPECT_EQ(positions, (std::vector<int>{4, 3, 99}));
+
+    // A step past the end, text that is no number and SetPos signal nothing; the user's next step does.
+    Input::Click(spin, spin->UpArrowRect().center());
+    Type(QStringLiteral("soon"));
+    spin->SetPos(50);
+    EXPECT_EQ(positions.size(), 3u);
+    Input::Click(spin, spin->UpArrowRect().center());
+    EXPECT_EQ(positions, (std::vector<int>{4, 3, 99, 51}));
+}
+
 TEST_F(SpinTest, AWindowEditFieldCanBeTheBuddy) {
     auto* edit = new QLineEdit(&dialog);
     edit->setGeometry(100, 10, 40, 24);
